The log panel test keeps the run's log in a QString, but LogPrint takes a RunLog, so the test no longer compiles and none of its checks can run. Make it check the panel against the log type the program uses, keeping the existing expectations. Also cover repeated identical lines: a reader must still get each of them, although the log holds a run of them once.

LogPrint takes its second argument as a RunLog reference, while panelShowsTheSixNewestLines declares log as a QString. A QString cannot bind to that parameter, so the translation unit fails to compile. That takes down every slot in the class, including those that have nothing to do with the log. The checks themselves are still sound. They only treat the log as a string, comparing it directly and calling count and endsWith on it.

The smallest correct repair is to declare log as a RunLog and ask it for what each check is about. The whole-log comparison and the endsWith check are about the exact text, so they go through text(). The check after "<clear>" is about whether the marker became a line, so lineCount() states it more directly than counting CR LF pairs in a string. I considered wrapping LogPrint in a local helper that still fills a QString, but then the checks would look at a copy made by the test instead of the log the program keeps. The caption checks need no change, because LogPrint still returns a QString.

For the lines A to G, the present code gives no result at all, since it does not build. With a RunLog, text() is expected to be the seven lines from A to G, each ending in CR LF, and lineCount() is 7. After "<clear>" the count is still 7; it would be 8 if the marker were logged. The later check with an empty line and a line of only CR LF stays on text(). There the second line contributes its own CR LF plus the one that ends it, and a plain line count would not show that. The expected ending, H followed by four CR LF pairs, therefore stays as it is.

RunLog also brings a behaviour that a plain string does not have: consecutive identical lines are held once with a count. The existing slot logs only distinct letters in its loop, so it would not notice if repeats got lost. I add a slot that logs E, E, E, F, E. The panel caption and text() must both show all five lines in that order, lineCount() must be 5 and heldEntries() must be 3. The last E matters because it follows F: it has to start a new entry and must not be added to the first three, otherwise the order would be wrong.

The same slot then clears the panel and logs one more E. The caption must be that single line, while the log counts six lines and still holds three entries, because "<clear>" leaves no line between the two equal ones. This pins down that clearing the panel does not break up a run in the log. I write the expected counts as qint64 and qsizetype to match the return types, so QCOMPARE compares values of the same type. Nothing outside this test has to change.

@@ -25,7 +25,7 @@
         // Value-initialised so every slot starts empty; the first caption returned then holds one
         // line, not six.
         LogLineArray lines{};
-        QString log;
+        RunLog log;
         QString caption;
         // Only the caption from the last call is kept; after seven lines into six slots it has
         // lost the oldest.
@@ -33,13 +33,13 @@
             caption = LogPrint(lines, log, QString::fromLatin1(line));
         QCOMPARE(caption, QStringLiteral("B\r\nC\r\nD\r\nE\r\nF\r\nG\r\n"));
         // The log is not capped: all seven lines are still there, A included.
-        QCOMPARE(log, QStringLiteral("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n"));
+        QCOMPARE(log.text(), QStringLiteral("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n"));
 
         // "<clear>" empties the panel only; the next line shows alone.
         QCOMPARE(LogPrint(lines, log, QStringLiteral("<clear>")), QString());
-        // Still seven CR LF pairs, as before the clear: the "<clear>" marker itself is not written
-        // into the log.
-        QCOMPARE(log.count(QStringLiteral("\r\n")), 7);
+        // Still seven lines, as before the clear: the "<clear>" marker itself is not written into
+        // the log.
+        QCOMPARE(log.lineCount(), qint64(7));
         QCOMPARE(LogPrint(lines, log, QStringLiteral("H")), QStringLiteral("H\r\n"));
 
         // An empty line, or one that is only CR LF, is logged but leaves the panel as it is.
@@ -47,10 +47,32 @@
         QCOMPARE(LogPrint(lines, log, QStringLiteral("\r\n")), QStringLiteral("H\r\n"));
         // Worked through: the empty line appended one CR LF, and the CR LF line appended itself
         // plus one more, so the log gains three pairs after H.
-        QVERIFY(log.endsWith(QStringLiteral("H\r\n\r\n\r\n\r\n")));
+        QVERIFY(log.text().endsWith(QStringLiteral("H\r\n\r\n\r\n\r\n")));
         // The marker is matched case-sensitively: "<Clear>" is an ordinary line and joins H on the
         // panel.
         QCOMPARE(LogPrint(lines, log, QStringLiteral("<Clear>")), QStringLiteral("H\r\n<Clear>\r\n"));
+    }
+
+    // The log holds a run of identical lines once with its count; the panel, the text and the line
+    // count still have each of them, in the order logged.
+    void repeatedLinesAreAllKept()
+    {
+        LogLineArray lines{};
+        RunLog log;
+        QString caption;
+        for (const char *line : {"E", "E", "E", "F", "E"})
+            caption = LogPrint(lines, log, QString::fromLatin1(line));
+        QCOMPARE(caption, QStringLiteral("E\r\nE\r\nE\r\nF\r\nE\r\n"));
+        QCOMPARE(log.text(), QStringLiteral("E\r\nE\r\nE\r\nF\r\nE\r\n"));
+        QCOMPARE(log.lineCount(), qint64(5));
+        // Three entries, not two: the E after F does not join the run before it.
+        QCOMPARE(log.heldEntries(), qsizetype(3));
+
+        // Clearing the panel leaves no line in the log, so the next E continues the last run.
+        QCOMPARE(LogPrint(lines, log, QStringLiteral("<clear>")), QString());
+        QCOMPARE(LogPrint(lines, log, QStringLiteral("E")), QStringLiteral("E\r\n"));
+        QCOMPARE(log.lineCount(), qint64(6));
+        QCOMPARE(log.heldEntries(), qsizetype(3));
     }
 
     // The first fDoEvents call pumps at once; a later call within kMinIntervalMs of the last pump
